The benchmark writes out how a block is packed twice for each coder: once where the packed blocks for the decompression runs are prepared, and again inside the timed compression loop. The room offered to the LZSS coder is also spelled out in two places, and the walk over the blocks in four. A change to one copy can leave the decompression runs measuring blocks packed differently from what the compression runs time. Give each coder's packing call and the block walks one home per job. Benchmark names, arguments, packed bytes and reported figures must stay as they are.

The packing side of this benchmark does two jobs. `LzssBlocks` and `ZlibBlocks` prepare packed copies of the data once and keep them in a static, while `BM_LzssCompress` and `BM_ZlibDeflate` time the same coders on data chosen by the benchmark's argument. Both jobs cut their input into pieces of `kBlock` bytes and hand each piece to the coder with the same settings. Nothing in the code says that these settings belong together, because each function spells them out for itself.

For LZSS the repeated part is the capacity expression `kBlock + kBlock / 8 + 2`, the cast of `out.size()` to `std::uint32_t`, and the call with `kCodeType`. For zlib it is the use of `compressBound(kBlock)`, the `uLongf` size variable and the `compress2` call with `Z_DEFAULT_COMPRESSION`. If someone tries another zlib level and alters only the timed loop, the stored blocks are still made at the default level. The program compiles and runs, and the figures for packing and unpacking then describe different streams.

The second kind of repetition is the loop. `LzssBlocks` and `ZlibBlocks` have the same body apart from the coder call, including the total and the `push_back`. The two compression benchmarks are likewise identical apart from the buffer size and the call. A comparison between two libraries is only fair when the surrounding work is the same, and at present a reader has to compare the two bodies line by line to be sure of that.

I therefore split the code along the line where it really varies. `PackLzss` and `PackZlib` each pack one block into a buffer that the caller supplies and return the packed length. They share one signature, which I name `TPackBlock`. `PackData` builds a `TBlocks` with whichever function it is given, and `RunPack` does the timed loop. The four existing functions keep their names and become one-line choices of a coder and a room.

The size argument deserves care, since both coders use one variable in two directions: it goes in as capacity and comes back as the packed length. The timed loops have comments warning that it must be set again for each block. Inside `PackLzss` and `PackZlib` the variable is local and is initialised from `out.size()` on every call, so a stale length cannot carry over to the next block. The warning is then no longer needed at each loop, and one comment on the two functions explains the convention.

That only holds if the buffer itself keeps its size in the timed loop. `RunPack` allocates `out` once before the loop and never resizes it, so every block is offered the full room. `PackData` does the opposite on purpose: it makes a fresh `out` for each block and cuts it to the packed length, because that buffer is then moved into the result. I state the first point in the comment on `RunPack`, since adding a `resize` there would bring the shrinking-capacity problem back.

Take an LZSS block that happens to pack to 9,000 bytes. Today `LzssBlocks` allocates 18,434 bytes, passes 18,434 in `size`, gets 9,000 back, resizes to 9,000 and adds 9,000 to `packedTotal`. With `PackData`, `PackLzss` returns 9,000, `out` is resized to that, and `packedTotal` grows by `out.size()`, which is again 9,000. In the timed loop the following block is offered 18,434 bytes both before and after, now because `out.size()` is unchanged.

The other end of the range is data that does not compress. A literal in this LZSS code takes 9 bits, so a block coded entirely as literals needs 16,384 * 9 / 8 = 18,432 bytes, and the room of 18,434 covers it. That makes the expression a property of the coder and the block size, not of either caller. I give it the name `kLzssRoom` beside `kBlock` and `kCodeType`, so that anyone altering the block size finds the room that follows from it.

For zlib I do not add a matching constant. `compressBound` is an ordinary library function, so its result cannot be `constexpr`, and a namespace-level variable would add run-time initialisation for little gain. The call `compressBound(kBlock)` already says what it means, and passing it at the two places that choose zlib is clear enough. The buffer is still allocated before the timed loop starts, so the call to `compressBound` stays outside the measurement.

I considered making `PackData` and `RunPack` templates over the coder. A template would let the compiler inline the small wrapper, but a plain function pointer is easier to read and names the expected signature. The cost is one indirect call per block. With `kTotal` at 1,048,576 and `kBlock` at 16,384 that is 64 calls per pass over the data, each followed by the packing of 16 KB. I expect this to be far below the noise of the measurement, and it applies equally to both coders.

Another possibility is to have the timed loop call `PackData` directly and remove one more loop. That would be wrong for a benchmark, because `PackData` allocates a vector for every block and stores the results, and all of that would land in the timed region. Today's loops reuse one buffer, and the measured work has to stay that way. Two loops with different allocation behaviour are two jobs, so I keep both.

The results of `LzssCompress` and `compress2` are ignored at present, and I leave that alone. If a call did fail, the wrapper would return whatever the coder left in `size`, which is the same value that `out.resize(size)` receives now. Adding a check would be a separate decision about how this program should fail, and it would also put a new branch into the timed path. `RunPack` discards the returned length for the same reason: the existing loops only keep `out.data()` alive through `DoNotOptimize`.

Laziness must also survive. `LzssBlocks` and `ZlibBlocks` still hold a function-local static, so the packing happens on the first call and only once. The comment about `BM_LzssDecompress` making that call ahead of its timed loop stays with `LzssBlocks`, while the remark that each block is packed on its own moves to `PackData`, where it is now true for both coders. In `RunPack`, `DataOfKind` is still called before the loop, so building the sample data remains unmeasured.

There is no assertion to extend here, so the check is a comparison of the program with itself. The registrations still read `BM_LzssCompress` and `BM_ZlibDeflate` with `DenseRange(0, 3)`, so the listed benchmarks should match by name and argument. The sample data comes from fixed seeds and the LZSS output is fully determined by its input and code type, so `packedTotal` for both coders should be identical before and after. The throughput figures should agree within ordinary variation, which I still have to confirm by running both builds.

@@ -27,6 +27,8 @@
 constexpr std::size_t kTotal = 1 << 20;
 constexpr std::uint32_t kBlock = 16384;
 constexpr std::uint16_t kCodeType = 0xC5;
+// Room for an LZSS block that grows in packing: 16,384 + 2,048 + 2 = 18,434 bytes.
+constexpr std::size_t kLzssRoom = kBlock + kBlock / 8 + 2;
 
 const Bytes& Data() {
     static const Bytes data = samplebytes::GameLike(kTotal);
@@ -59,44 +61,47 @@
     std::size_t packedTotal = 0;
 };
 
-// Each block is packed on its own, so that it can be unpacked without the ones before it. The
-// static is filled once, on the first call, which BM_LzssDecompress makes ahead of its timed loop.
+// Packs the kBlock bytes at `block` into `out` and returns the packed length. In both functions
+// `size` goes in as the room, which is the whole of `out`, and comes back as the packed length.
+using TPackBlock = std::size_t (*)(const std::uint8_t* block, Bytes& out);
+
+std::size_t PackLzss(const std::uint8_t* block, Bytes& out) {
+    std::uint32_t size = static_cast<std::uint32_t>(out.size());
+    LzssCompress(block, kBlock, out.data(), &size, kCodeType);
+    return size;
+}
+
+std::size_t PackZlib(const std::uint8_t* block, Bytes& out) {
+    uLongf size = out.size();
+    compress2(out.data(), &size, block, kBlock, Z_DEFAULT_COMPRESSION);
+    return size;
+}
+
+// Each block is packed on its own, so that it can be unpacked without the ones before it. Its
+// buffer starts with `room` bytes and is then cut to the packed length.
+TBlocks PackData(TPackBlock pack, std::size_t room) {
+    TBlocks b;
+    const Bytes& d = Data();
+    for (std::size_t at = 0; at < d.size(); at += kBlock) {
+        Bytes out(room);
+        const std::size_t size = pack(d.data() + at, out);
+        out.resize(size);
+        b.packedTotal += out.size();
+        b.packed.push_back(std::move(out));
+    }
+    return b;
+}
+
+// The static is filled once, on the first call, which BM_LzssDecompress makes ahead of its timed
+// loop.
 const TBlocks& LzssBlocks() {
-    static const TBlocks blocks = [] {
-        TBlocks b;
-        const Bytes& d = Data();
-        for (std::size_t at = 0; at < d.size(); at += kBlock) {
-            // Room for a block that grows in packing: 16,384 + 2,048 + 2 = 18,434 bytes. `size`
-            // goes in as this capacity and comes back as the packed length, to which the buffer is
-            // then cut.
-            Bytes out(kBlock + kBlock / 8 + 2);
-            std::uint32_t size = static_cast<std::uint32_t>(out.size());
-            LzssCompress(d.data() + at, kBlock, out.data(), &size, kCodeType);
-            out.resize(size);
-            b.packedTotal += size;
-            b.packed.push_back(std::move(out));
-        }
-        return b;
-    }();
+    static const TBlocks blocks = PackData(PackLzss, kLzssRoom);
     return blocks;
 }
 
 const TBlocks& ZlibBlocks() {
-    static const TBlocks blocks = [] {
-        TBlocks b;
-        const Bytes& d = Data();
-        for (std::size_t at = 0; at < d.size(); at += kBlock) {
-            // compressBound gives zlib's worst case for one block, so compress2 cannot run out of
-            // room. It replaces `size` with the length really written.
-            uLongf size = compressBound(kBlock);
-            Bytes out(size);
-            compress2(out.data(), &size, d.data() + at, kBlock, Z_DEFAULT_COMPRESSION);
-            out.resize(size);
-            b.packedTotal += size;
-            b.packed.push_back(std::move(out));
-        }
-        return b;
-    }();
+    // compressBound gives zlib's worst case for one block, so compress2 cannot run out of room.
+    static const TBlocks blocks = PackData(PackZlib, compressBound(kBlock));
     return blocks;
 }
 
@@ -135,35 +140,27 @@
 }
 BENCHMARK(BM_ZlibInflate);
 
-void BM_LzssCompress(benchmark::State& state) {
+// Times `pack` on the kind of data that the benchmark's argument asks for. One buffer serves all
+// blocks and is never cut, so that each block is offered the full room.
+void RunPack(benchmark::State& state, TPackBlock pack, std::size_t room) {
     const Bytes& d = DataOfKind(state.range(0));
-    Bytes out(kBlock + kBlock / 8 + 2);
+    Bytes out(room);
     for (auto _ : state) {
         for (std::size_t at = 0; at < d.size(); at += kBlock) {
-            // The capacity must be restored for each block, since the previous call may have left
-            // a packed length here.
-            std::uint32_t size = static_cast<std::uint32_t>(out.size());
-            LzssCompress(d.data() + at, kBlock, out.data(), &size, kCodeType);
+            pack(d.data() + at, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal);
 }
+
+void BM_LzssCompress(benchmark::State& state) {
+    RunPack(state, PackLzss, kLzssRoom);
+}
 BENCHMARK(BM_LzssCompress)->DenseRange(0, 3);
 
 void BM_ZlibDeflate(benchmark::State& state) {
-    const Bytes& d = DataOfKind(state.range(0));
-    Bytes out(compressBound(kBlock));
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < d.size(); at += kBlock) {
-            // compress2 overwrites this with the packed length. Without the reset, the next block
-            // would be offered only as much room as the last one took.
-            uLongf size = out.size();
-            compress2(out.data(), &size, d.data() + at, kBlock, Z_DEFAULT_COMPRESSION);
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTotal);
+    RunPack(state, PackZlib, compressBound(kBlock));
 }
 BENCHMARK(BM_ZlibDeflate)->DenseRange(0, 3);
 
